When the saver runs full-screen in a window of its own, it fills the primary screen and nothing else. On a desktop with more than one screen, the others keep showing whatever was open there, and a click on them reaches another program instead of the saver.

While a maximized show is visible, the other separate screens should be black. Pointer movement and clicks there should reach the show's form as they do on the primary screen. This should keep up with screens being connected, removed or resized. A show inside a host window, the preview and the configuration box must not black out any screens.

The full-screen show prepares its window in ActivateMainSaverIn. When no host window is given and AutoMaximize is on, the code sets owner_ to the geometry of QGuiApplication::primaryScreen() and gives it the full-screen state. It then adds the frameless and on-top flags. No other window is involved, so the show covers exactly one screen.

Take a desktop with a primary screen of 1920x1080 at 0,0 and a second screen of 1280x1024 at 1920,0. Today owner_ gets the rectangle 0,0 1920x1080, and the area from x = 1920 onwards stays an ordinary desktop. The user's documents remain readable there, and a click at 2000,300 goes to whichever program owns that spot.

The smallest idea would be to give owner_ the bounding rectangle of all screens. I reject it because it changes the show itself: pictures would be laid out across 3200 pixels, and across a gap in the middle if the screens have different heights. The show should keep its screen, and the remaining screens need something plain of their own.

So I add a small black window, ScreenCover, for each remaining screen, and a ScreenCovers object that decides where they go. Both live in the anonymous namespace of this file. ScreenCovers is a QObject child of the form, in the same way as the QTimer that watches a host window is a child of the form. The component therefore needs no new member, and its destructor does not have to touch the form.

The covers are child windows of the form as well, created with Qt::Window. The parent matters for quitting: Qt leaves windows with a parent out of its last-window-closed check, so a cover cannot keep the process alive after the show has closed. Each cover also refuses the keyboard focus and is shown without activation, so key presses keep going to the form.

Making the covers transparent for input would be wrong, because a click would then fall through to the program underneath, which is half of the present problem. Instead a cover passes mouse presses, releases, double clicks and moves on to the form. The position is taken from QCursor::pos() and mapped into the form's coordinates. With the form at 0,0, a press at 2000,300 arrives as a press at 2000,300. The form probably measures pointer movement against an earlier position before it ends the show, and consistent global coordinates keep such a comparison meaningful.

A request to close a cover goes to the form too. The cover accepts its own close event only if form_.close() returns true. If it always refused, it could block an orderly quit of the application. If it always accepted, a window manager could take one cover away while the show stays up.

The timing has to follow the form's visibility. The mode is usually activated while the window is still being created, so black windows must not appear at that moment. ScreenCovers therefore filters the form's events. Show starts a timer with a delay of 0, so the covers come up on the next pass of the event loop, and Hide removes them at once. If the form is already visible when the covers are requested, the constructor starts the same timer.

Screens can change while the show runs. The screenAdded and screenRemoved signals, a screen's geometryChanged signal and a Move of the form all restart the timer with 250 ms. Plugging in a monitor tends to produce several of these in a row, and the window manager also needs a moment to put the form in its place. When the timer fires, Arrange works out the rectangles again and returns early if they equal the ones already covered, so an unimportant signal causes no flicker.

Mirrored screens are the case that would hurt most. Two screens showing the same picture can have the same geometry, and a cover for the second one would then lie on top of the show. FreePlaces therefore skips any screen whose rectangle intersects the one the form is on. In the example above the rectangles only touch, QRect::intersects returns false, and the result is one cover at 1920,0 with 1280x1024. If the second screen is at 0,0 instead, the result is empty. The form's own screen is read from its window handle and not assumed to be the primary one, because a window manager may place it elsewhere.

The covers belong to the maximized show only, so the call sits in the branch without a host and depends on AutoMaximize. If a caller turns AutoMaximize off, the form does not fill its own screen either, and blackening the others would make no sense. AutoOnTop is handed through, so the covers stay on top exactly when the show asks for it.

The activations are public and can follow one another on the same form. If the form later becomes a configuration dialog or moves into another program's window, its next Show would bring the covers back. For that reason ReparentInto and ActivateConfigBox call UncoverOtherScreens first. In ReparentInto the call comes after the check that the parent window exists, so a failing call changes nothing. CoverOtherScreens also starts with it, so a second main-saver activation does not stack a second set of covers.

The pointer needs no extra work, I think. ShowCursor is a process-wide counter, so hiding the pointer probably applies to the covers as well. That still has to be checked on a real display with two screens, because a cover sets no cursor of its own.

With a single screen, FreePlaces returns nothing and no additional window appears, so a test on one screen should pin down that the form has no visible ScreenCover child after ActivateMainSaver and a show(). With two screens, a test should expect one cover with the second screen's geometry, none after the form is hidden, and none for a hosted show or the configuration box. A mouse press sent to the cover should arrive at the form, and a cover should survive a close request that the form refuses. The offscreen platform can probably be configured with more than one screen for this.

@@ -1,13 +1,20 @@
 #include "host/mode_component.h"
 
+#include <QCloseEvent>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/x11_screen_saver.h"
@@ -20,6 +27,8 @@
 namespace {
 
 constexpr int kHostWatchMs = 100;
+// Screen changes come in bursts; the covers wait this long for the last one.
+constexpr int kScreenSettleMs = 250;
 constexpr int kPreviewWidth = 152;
 constexpr int kPreviewHeight = 112;
 const char kDisplayPropertiesTitle[] = "Display Properties";
@@ -32,6 +41,133 @@
     bool ok = false;
     long long value = arguments[1].trimmed().toUpper().toLongLong(&ok, 10);
     return ok ? value : fallback;
+}
+
+const char kScreenCoversName[] = "ScreenCovers";
+
+// A black window over one screen the show does not use. It never takes the
+// focus; what the pointer does on it reaches the show's form.
+class ScreenCover final : public QWidget {
+public:
+    ScreenCover(QWidget& form, const QRect& place, bool onTop)
+        : QWidget(&form, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
+          form_(form) {
+        if (onTop) setWindowFlag(Qt::WindowStaysOnTopHint);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setMouseTracking(true);
+        setGeometry(place);
+        setWindowState(Qt::WindowFullScreen);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
+    void mousePressEvent(QMouseEvent* event) override { Forward(*event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { Forward(*event); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { Forward(*event); }
+    void mouseMoveEvent(QMouseEvent* event) override { Forward(*event); }
+    // A cover closes only together with the show.
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(form_.close()); }
+
+private:
+    void Forward(const QMouseEvent& event) {
+        QPoint global = QCursor::pos();
+        QPoint local = form_.mapFromGlobal(global);
+        QMouseEvent forwarded(event.type(), local, local, global, event.button(), event.buttons(),
+                              event.modifiers());
+        QCoreApplication::sendEvent(&form_, &forwarded);
+    }
+
+    QWidget& form_;
+};
+
+// Keeps the screens beside the show's covered while the form is visible, also
+// when screens come, go or change. Owned by the form.
+class ScreenCovers final : public QObject {
+public:
+    ScreenCovers(QWidget& form, bool onTop) : QObject(&form), form_(form), onTop_(onTop) {
+        setObjectName(QLatin1String(kScreenCoversName));
+        settle_.setSingleShot(true);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { Arrange(); });
+        for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            settle_.start(kScreenSettleMs);
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                         [this] { settle_.start(kScreenSettleMs); });
+        form.installEventFilter(this);
+        if (form.isVisible()) settle_.start(0);
+    }
+    ~ScreenCovers() override { Clear(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            settle_.start(0);
+        } else if (event->type() == QEvent::Move) {
+            settle_.start(kScreenSettleMs);
+        } else if (event->type() == QEvent::Hide) {
+            settle_.stop();
+            Clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, this,
+                         [this] { settle_.start(kScreenSettleMs); });
+    }
+
+    // The screens to cover. One that overlaps the show's mirrors it, and a cover
+    // there would hide the show.
+    std::vector<QRect> FreePlaces() const {
+        std::vector<QRect> places;
+        const QWindow* window = form_.window()->windowHandle();
+        if (!form_.isVisible() || window == nullptr) return places;
+        QRect shown = window->screen()->geometry();
+        for (QScreen* screen : QGuiApplication::screens()) {
+            if (!screen->geometry().intersects(shown)) places.push_back(screen->geometry());
+        }
+        return places;
+    }
+
+    void Arrange() {
+        std::vector<QRect> places = FreePlaces();
+        if (places == places_) return;
+        Clear();
+        for (const QRect& place : places) {
+            auto* cover = new ScreenCover(form_, place, onTop_);
+            covers_.push_back(cover);
+            cover->show();
+        }
+        places_ = std::move(places);
+    }
+
+    // Deletes later: a cover may be in the middle of forwarding an event.
+    void Clear() {
+        for (const QPointer<QWidget>& cover : covers_) {
+            if (!cover) continue;
+            cover->hide();
+            cover->deleteLater();
+        }
+        covers_.clear();
+        places_.clear();
+    }
+
+    QWidget& form_;
+    bool onTop_;
+    QTimer settle_;
+    std::vector<QRect> places_;
+    std::vector<QPointer<QWidget>> covers_;
+};
+
+void UncoverOtherScreens(QWidget& form) {
+    delete form.findChild<QObject*>(QLatin1String(kScreenCoversName), Qt::FindDirectChildrenOnly);
+}
+
+void CoverOtherScreens(QWidget& form, bool onTop) {
+    UncoverOtherScreens(form);
+    new ScreenCovers(form, onTop);
 }
 
 // X11 has no disabled state for another program's window; raising it is what is left.
@@ -100,6 +236,7 @@
 QSize ModeComponent::ReparentInto(unsigned long parent) {
     auto size = X11WindowSize(parent);
     if (!size) throw ForeignWindowError("window " + std::to_string(parent) + " does not exist");
+    UncoverOtherScreens(owner_);
     owner_.setWindowFlags(Qt::Widget | Qt::FramelessWindowHint);
     owner_.winId();
     owner_.windowHandle()->setParent(QWindow::fromWinId(parent));
@@ -135,6 +272,8 @@
             if (AutoBorderLess) flags |= Qt::FramelessWindowHint;
             if (AutoOnTop) flags |= Qt::WindowStaysOnTopHint;
             owner_.setWindowFlags(flags);
+            // The show fills one screen; the others go black while it is visible.
+            if (AutoMaximize) CoverOtherScreens(owner_, AutoOnTop);
         }
     }
     HookOwnerWindow();
@@ -143,6 +282,7 @@
 
 void ModeComponent::ActivateConfigBox() {
     Raise(OnBeforeConfigBoxActive);
+    UncoverOtherScreens(owner_);
     bool fromDisplayProperties = ModeLetter() == QLatin1String("C");
     if (ConfigurationBox && ConfigurationBoxStyle == ConfigBoxStyle::Panel) {
         ShowConfigurationPanel();
